Opening another file while changes are unsaved is tested unevenly. Calling it off is tried for a recent file in the editor and for a file dropped onto a detail field, and even there few consequences are checked. A caption that lost its mark or a reordered recent list would pass. The open button is tried only with the changes given up, in the browser view.

Please cover the open button, the recent files and dropped files in both views. A cancelled or closed question must leave the document, caption, view and list untouched. Giving the changes up must open the file.

The tests treat the question about unsaved changes as a side matter of other features. The caption test meets it when it opens `b.ini` with the open button, the recent-files test when it triggers `zuletzt2`, and the drop test when `b` lands on `WertAnzeige` and `a` lands on the editor's viewport. Each place checks what its own feature needs, so nothing states the rule itself, which is that a refused question changes nothing and an accepted loss opens the file.

The weakest spot is the refusal in the recent-files test. After `Answer::Cancel` and `klick("zuletzt2")`, the only immediate check is that `editorText(u)` contains `k=1`. That shows the text of `a.ini` was not replaced, but it says nothing about the caption, the file name or the order of the recent files at that moment.

A concrete case makes this clear. `a.ini` holds `[A]` and `k=1`, and the X key has been pressed in the editor, so the caption reads `Ravik: Der Velmora INI-Editor ("a.ini")*`. Suppose a mistake in the program drops the asterisk when the user cancels. The text still contains `k=1`, so the present line passes. If the whole visible state is taken before the click and compared afterwards, the first element differs, with the asterisk on one side and without it on the other, and the test fails where the mistake happens.

The drop onto `WertAnzeige` is checked better: one dialog, the same tree and still `2` in the field. The caption and the recent list are missing there too. In the editor part, a file is only dropped with the changes given up. A refused drop onto the viewport matters because `dateien` also offers the paths as text, and a text editor could insert that text when the file is not opened.

I therefore want one description of the state that a refusal must preserve. `stand` returns a `QStringList` with the caption, file name, status, view, editor text, recent paths and table rows. A string list suits this because `QCOMPARE` handles it and reports the first differing element, so a failure says which part moved. A struct would need its own comparison and its own output for the same benefit.

I take the tooltips of the recent entries, not their labels, for `stand`. The tooltip is the path, while a label can be the bare file name, so two files of the same name in different folders stay distinguishable. Where a check is about the order of two differently named files, `zuletztTexte` is shorter and clear enough.

Giving the changes up takes two answers, `Answer::No` and then `Answer::Yes`, and that pair stands in four places. I move it into `verwerfen`, whose comment says what the two answers mean together. The answers and their order stay exactly the same, and for the open button the chosen file is still queued after them, because the caption test already shows that the questions come before the open dialog.

For the full coverage I prefer a data-driven test to more steps in the existing ones. There are three ways to ask for a file and two views, which makes six rows, and each row gets a fresh `Umgebung`. A failing row then names its combination, and no row depends on what an earlier one left open. Stretching the drop test to the same coverage would make it long and would mix the open button into it.

Every row starts with `b.ini` on the command line and then opens `a.ini`, so the document is `a.ini` and `b.ini` is the second recent file. That is why `zuletzt2` means the same file that the other two ways ask for. The change is made as the existing tests make it: the value `2` confirmed with `btnOK` in the browser, or the X key after `tbtnFlip` in the editor.

Each row refuses twice, once with `Answer::Cancel` and once with `closeBox()`. The scripted dialogs answer cancel for the close box, so both must end the same way: exactly one dialog, nothing unexpected and an unchanged `stand`. For the open button, the single dialog also proves that no open dialog follows a refusal. I leave Escape out, because what it answers depends on the button set of the question, and I do not want to fix that here.

The row then gives the changes up. For the open button, three dialogs are expected, two questions and the open dialog. For the recent files and a drop, only the two questions are expected, since the file is already chosen. With `b.ini` the caption becomes `Ravik: Der Velmora INI-Editor ("b.ini")` without the asterisk, the recent list becomes `b.ini`, `a.ini`, and the view is the one shown before. The content is `[B]` and `m=2` in the editor, or the entries `B` and `B/m` in the tree.

I do not compare the view with a literal name in the new test. What matters is that opening a file does not switch the view, so the name read before the attempts is the right expectation. The drop target follows from `editorAktiv()`: the editor's viewport in the editor view, the window itself otherwise. The drop onto the detail field keeps its own case in the drop test, because there the danger is a name typed into the field.

`Weg` is an enum used as a test data column. The program's headers use `QByteArrayView`, so this is Qt 6, where such a type needs no separate metatype declaration. `verlangen` contains a `QVERIFY` for the drop, which is allowed because the function returns `void`. A refused drop would be recorded as a failure, and the checks that follow would still run.

The existing checks remain, and the drop test gains the recent list after each accepted file, the asterisk after text is dropped, and the refused drop in the editor. No program file has to change, because the tests describe behaviour the window should have already. What I would still confirm by running them is that all six rows pass, especially the open button in the editor view, which probably runs through the same open command as the recent files do.

@@ -1,5 +1,6 @@
 // Habits of a desktop editor around the file: the caption's mark for unsaved changes,
-// the recent files of the open button, and files dropped onto the window.
+// the recent files of the open button, files dropped onto the window, and the question
+// about unsaved changes before another file opens.
 #include "app/editor/SynMemo.h"
 #include "tests/support/Umgebung.h"
 
@@ -71,6 +72,45 @@
     return QString::fromUtf8(u.w<SynMemo>("SynMemo1")->utf8Text().toByteArray());
 }
 
+// What the user sees of the document and of the recent files: an open that was called
+// off leaves all of it as it was.
+QStringList stand(Umgebung& u) {
+    QStringList teile{u.fenstertitel(), u.form().dateiname(), u.form().dateistatus(),
+                      u.sichtbareAnsicht(), editorText(u)};
+    for (const Eintrag& e : zuletzt(u))
+        teile << e.tipp;
+    return teile + u.tabelle();
+}
+
+// Answers the guard's two questions so that the unsaved changes are given up.
+void verwerfen(Umgebung& u) {
+    u.dialoge.answer(Answer::No);
+    u.dialoge.answer(Answer::Yes);
+}
+
+// The ways to ask for another file: the open button, its recent files, a drop.
+enum class Weg { Knopf, Liste, Ablegen };
+
+// Asks for the file, which is the second of the recent ones; for the open button the
+// test scripts the open dialog.
+void verlangen(Umgebung& u, Weg weg, const QString& pfad) {
+    switch (weg) {
+    case Weg::Knopf:
+        u.klick("tbtnDateiladen");
+        break;
+    case Weg::Liste:
+        u.klick("zuletzt2");
+        break;
+    case Weg::Ablegen: {
+        QWidget* ziel = &u.form();
+        if (u.form().editorAktiv())
+            ziel = u.w<SynMemo>("SynMemo1")->viewport();
+        QVERIFY(ablegen(ziel, dateien({pfad})));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class DateienTest : public QObject {
@@ -98,8 +138,7 @@
         u.w<QLineEdit>("SektionAnzeige")->setText("Alt");
         u.klick("btnOK");
         QCOMPARE(u.fenstertitel(), kTitel.arg("a[*].ini") + "*");
-        u.dialoge.answer(Answer::No); // the guard: discard
-        u.dialoge.answer(Answer::Yes);
+        verwerfen(u);
         u.dialoge.chooseFile(u.schreiben("b.ini", "[B]\n"));
         u.klick("tbtnDateiladen");
         QCOMPARE(u.fenstertitel(), kTitel.arg("b.ini"));
@@ -166,11 +205,12 @@
         u.klick("tbtnFlip");
         QTest::keyClick(u.w("SynMemo1"), Qt::Key_X);
         u.dialoge.clear();
+        const QStringList vorher = stand(u);
         u.dialoge.answer(Answer::Cancel);
         u.klick("zuletzt2");
         QVERIFY(editorText(u).contains("k=1"));
-        u.dialoge.answer(Answer::No);
-        u.dialoge.answer(Answer::Yes);
+        QCOMPARE(stand(u), vorher);
+        verwerfen(u);
         u.klick("zuletzt2");
         QCOMPARE(editorText(u), QString("[B]\nm=2\n"));
         QCOMPARE(u.sichtbareAnsicht(), QString("editor"));
@@ -208,15 +248,18 @@
         u.auswaehlen("A/k");
         u.w<QLineEdit>("WertAnzeige")->setText("2");
         u.klick("btnOK");
+        QStringList vorher = stand(u);
         u.dialoge.answer(Answer::Cancel);
         QVERIFY(ablegen(u.w("WertAnzeige"), dateien({b})));
         QCOMPARE(u.dialoge.shown.size(), 1);
         QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k"}));
         QCOMPARE(u.w<QLineEdit>("WertAnzeige")->text(), QString("2"));
-        u.dialoge.answer(Answer::No);
-        u.dialoge.answer(Answer::Yes);
+        QCOMPARE(stand(u), vorher);
+        QCOMPARE(zuletztTexte(u), QStringList{"a.ini"});
+        verwerfen(u);
         QVERIFY(ablegen(u.w("WertAnzeige"), dateien({b})));
         QCOMPARE(u.baumTexte(), (QStringList{"B", "B/m"}));
+        QCOMPARE(zuletztTexte(u), (QStringList{"b.ini", "a.ini"}));
 
         u.klick("tbtnFlip");
         QWidget* flaeche = u.w<SynMemo>("SynMemo1")->viewport();
@@ -225,13 +268,81 @@
         QVERIFY(ablegen(flaeche, text));
         QVERIFY(editorText(u).contains("neu=1"));
         QCOMPARE(u.form().dateistatus(), QString("geaendert"));
-        u.dialoge.answer(Answer::No);
-        u.dialoge.answer(Answer::Yes);
+        QCOMPARE(u.fenstertitel(), kTitel.arg("b.ini") + "*");
+        vorher = stand(u);
+        u.dialoge.answer(Answer::Cancel);
         QVERIFY(ablegen(flaeche, dateien({a})));
+        QCOMPARE(stand(u), vorher); // nor is the file's name inserted as text
+        verwerfen(u);
+        QVERIFY(ablegen(flaeche, dateien({a})));
+        QCOMPARE(zuletztTexte(u), (QStringList{"a.ini", "b.ini"}));
         QCOMPARE(editorText(u), QString("[A]\nk=1\n"));
         QCOMPARE(u.sichtbareAnsicht(), QString("editor"));
         QVERIFY(u.dialoge.unexpected.isEmpty());
     }
+
+    // Whichever way another file is asked for, in either view: the guard called off
+    // leaves everything as it was; the changes given up, the file opens in that view.
+    void everyWayInPassesTheGuard_data() {
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<bool>("imEditor");
+        QTest::newRow("open button, browser") << Weg::Knopf << false;
+        QTest::newRow("open button, editor") << Weg::Knopf << true;
+        QTest::newRow("recent file, browser") << Weg::Liste << false;
+        QTest::newRow("recent file, editor") << Weg::Liste << true;
+        QTest::newRow("drop, browser") << Weg::Ablegen << false;
+        QTest::newRow("drop, editor") << Weg::Ablegen << true;
+    }
+    void everyWayInPassesTheGuard() {
+        QFETCH(Weg, weg);
+        QFETCH(bool, imEditor);
+        Umgebung u;
+        const QString b = u.schreiben("b.ini", "[B]\nm=2\n");
+        u.starten({b});
+        u.dialoge.chooseFile(u.schreiben("a.ini", "[A]\nk=1\n"));
+        u.klick("tbtnDateiladen");
+        if (imEditor) {
+            u.klick("tbtnFlip");
+            QTest::keyClick(u.w("SynMemo1"), Qt::Key_X);
+        } else {
+            u.auswaehlen("A/k");
+            u.w<QLineEdit>("WertAnzeige")->setText("2");
+            u.klick("btnOK");
+        }
+        QCOMPARE(u.fenstertitel(), kTitel.arg("a.ini") + "*");
+        const QStringList vorher = stand(u);
+        const QString ansicht = u.sichtbareAnsicht();
+
+        for (const bool schliessfeld : {false, true}) {
+            u.dialoge.clear();
+            if (schliessfeld)
+                u.dialoge.closeBox();
+            else
+                u.dialoge.answer(Answer::Cancel);
+            verlangen(u, weg, b);
+            QCOMPARE(u.dialoge.shown.size(), 1); // the question; no open dialog
+            QVERIFY(u.dialoge.unexpected.isEmpty());
+            QCOMPARE(stand(u), vorher);
+        }
+
+        u.dialoge.clear();
+        verwerfen(u);
+        if (weg == Weg::Knopf)
+            u.dialoge.chooseFile(b);
+        verlangen(u, weg, b);
+        QCOMPARE(u.dialoge.messageTexts().size(), 2);
+        QCOMPARE(u.dialoge.shown.size(), weg == Weg::Knopf ? 3 : 2);
+        QVERIFY(u.dialoge.allAnswersUsed());
+        QVERIFY(u.dialoge.unexpected.isEmpty());
+        QCOMPARE(u.form().dateiname(), b);
+        QCOMPARE(u.fenstertitel(), kTitel.arg("b.ini"));
+        QCOMPARE(u.sichtbareAnsicht(), ansicht);
+        QCOMPARE(zuletztTexte(u), (QStringList{"b.ini", "a.ini"}));
+        if (imEditor)
+            QCOMPARE(editorText(u), QString("[B]\nm=2\n"));
+        else
+            QCOMPARE(u.baumTexte(), (QStringList{"B", "B/m"}));
+    }
 };
 
 QTEST_MAIN(DateienTest)
